The phonebook CSV reader reports, by line, the contacts it imports without some of their fields, but the tests never check that report. Pin it down for mixed files and for the program's own exports, so a user is told correctly which contacts lost data.

At present the checks around csvFieldsNotKept pass it one field list at a time. With the QQ nickname set to "nick", the handset record gives "QQ nickname not kept: the handset's records have no such items". That covers the wording, but it does not cover what parsePbCsv does with the wording. PbCsvContents has a notKept list for records that are taken without some of their fields, each with the line where the record begins, its name and a reason. If parsePbCsv stopped filling that list, or filled it with wrong lines, these checks would still pass.

I want to test the list through a whole file, because a line number and the split between taken and refused records exist only there. The SIM and handset field lists already built in the test are the right material, so I reuse them through csvLine. I add a SIM record that keeps everything and a handset record that is refused because its note holds a line break. The refused record also carries the QQ nickname, so it would appear in notKept if the reader confused the two lists.

The header is line 1, so "Card" begins on line 2, "Plain" on line 3 and "Broken" on line 4. The quoted break makes "Broken" take up lines 4 and 5, which puts "Home" on line 6. The expected result is three rows, one refusal at line 4, and two notKept entries at lines 2 and 6. For the reasons I check that they contain the field labels instead of repeating the full sentences, since the direct csvFieldsNotKept checks already fix those.

The opposite case matters as well: a false warning about a file the program wrote itself would be misleading. The round trip test already requires the rows to come back in both languages, and none of its rows has a QQ field or a SIM entry with more than one number. It is therefore the natural place to require that notKept is empty. The reader itself needs no change, because its header already promises this behaviour.

@@ -318,6 +318,7 @@
         const PbCsvContents back = parsePbCsv(pbCsvBytes(rows));
         ASSERT_TRUE(back.complete);
         ASSERT_EQ(back.rows.size(), rows.size());
+        EXPECT_TRUE(back.notKept.empty()) << "every field of these rows is kept";
         // The SIM row comes back with its number as the mobile item, the way the batch write takes it.
         EXPECT_EQ(back.rows[0].name, rows[0].name);
         EXPECT_EQ(back.rows[0].info, c.CapMobilePhone + u(":13800138000;"));
@@ -705,6 +706,26 @@
     EXPECT_EQ(csvFieldsNotKept(handsetRow), "QQ nickname not kept: the handset's records have no such items");
     // The SIM row keeps its first number only.
     EXPECT_EQ(rowFromCsvFields(sim)->info, "Mobile phone:1;");
+
+    // The reader lists the records it takes without some of their fields, by line: neither the
+    // ones kept whole nor the refused ones (here one of two lines, 4 and 5).
+    QStringList broken = handsetRow;
+    broken[0] = "Broken";
+    broken[7] = "one\r\ntwo";
+    const QStringList lines = {pbCsvHeader(), csvLine(sim), csvLine(fields("Plain", "0")), csvLine(broken), csvLine(handsetRow)};
+    const PbCsvContents got = parsePbCsv(toGbk(lines.join("\r\n") + "\r\n"));
+    ASSERT_TRUE(got.complete);
+    EXPECT_EQ(got.rows.size(), 3u);
+    ASSERT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(got.refused[0].line, 4);
+    ASSERT_EQ(got.notKept.size(), 2u);
+    EXPECT_EQ(got.notKept[0].line, 2);
+    EXPECT_EQ(got.notKept[0].name, "Card");
+    for (const char* label : {"Office number", "Email", "QQ number"})
+        EXPECT_TRUE(got.notKept[0].reason.contains(u(label))) << label;
+    EXPECT_EQ(got.notKept[1].line, 6);
+    EXPECT_EQ(got.notKept[1].name, "Home");
+    EXPECT_TRUE(got.notKept[1].reason.contains(u("QQ nickname")));
 }
 
 }  // namespace
